In `show`, long details that wrap do not line up under their own first line when they follow a switch's state or a very long name, and that first line can run past the terminal edge. Wrapped details should line up and fit.

`NodeText` computes `column`, the place where details are meant to begin, from the width of `first`, the name column and the state column. That number is only useful if the first line of details really starts there, because the wrapping room and the indentation of further lines are probably both derived from it. There are two cases where it is too small. `Show` passes a state width of 0 for each root, although a switch has a state, so the two separating spaces and the state are not counted. The other case is a name that is wider than the name column. Its state and details move to a new line that starts with `below`, and `below` can be wider than `first` plus the name column. `Padding` cannot shorten it, so the text starts further right than `column` says.

Take a root named "lab" with the state "up". At present `column` is 0 + 3 + 0 + 2 = 5, but the details start after 3 + 2 + 2 + 2 = 9 columns. On an 80-column terminal the first line may then be wrapped to 75 columns and end at 84, while later lines begin under the state. With the real state width, `column` is 9. For the second case, take a name of 40 columns with no siblings, state or children, where `first` is 3 wide and `below` is 6 wide. The name column is 0, so `column` is 5, yet the details start at 6 + 2 = 8. Taking the wider of the two prefixes gives 8.

I correct the numbers where they are computed and do not adjust the wrapping of details, so the first line of details keeps its starting position and only the breaks and the indentation of later lines change. The width of `below` must count only when the name does not fit. A short name keeps its details on its own line, where `below` has no influence. This is why `fits` has to be known before `column`. A root without a state still gets a state width of 0, so its layout stays as it is.

A test should use details long enough to wrap, once on a switch with a state and once on a node whose name is too wide and has no shorter sibling. It should check that each later line starts in the same column as the first line of details, and that the details stay within the terminal width when there is enough room beside the margin.

@@ -85,20 +85,23 @@
     // below starts every further line of this node; with children it carries pass so the line down
     // to them is unbroken, otherwise none.
     const std::string below = next + (node.children.empty() ? TreeLines().none : TreeLines().pass);
+    // fits is false only for names that WidthsOf left out; state and details then start on a new
+    // line, after below.
+    const bool fits = TextWidth(node.name) <= widths.name;
+    // Where the name column ends. On such a new line that is not before the end of below, which
+    // reaches further than a name column that is empty or very narrow.
+    const size_t nameEnd = std::max(TextWidth(first) + widths.name, fits ? size_t{0} : TextWidth(below));
     // The column where details begin. E.g. first "├─ " (3 wide), names up to 10, states up to 4: 3
     // + 10 + (2 + 4) + 2 = 21.
-    const size_t column = TextWidth(first) + widths.name + (widths.state ? 2 + widths.state : 0) + 2;
+    const size_t column = nameEnd + (widths.state ? 2 + widths.state : 0) + 2;
     std::string text;
     // A long name wraps within the room beside its prefix, and each wrapped line after the first
     // starts with below.
     for (const std::string &line : Wrapped(node.name, Room(TextWidth(first))))
         text += (text.empty() ? first : "\n" + below) + (first.empty() ? TitleText(line) : line);
     if (!node.state.empty() || !node.details.empty()) {
-        // fits is false only for names that WidthsOf left out; state and details then start on a
-        // new line, padded to where the name column ends.
-        const bool fits = TextWidth(node.name) <= widths.name;
         text += fits ? Padding(TextWidth(node.name), widths.name)
-                     : "\n" + below + Padding(TextWidth(below), TextWidth(first) + widths.name);
+                     : "\n" + below + Padding(TextWidth(below), nameEnd);
         // The state column is kept when any sibling has a state, so the details of all siblings
         // stay aligned even where this node has none.
         if (widths.state || !node.state.empty())
@@ -228,8 +231,11 @@
     AddGroup("free NICs", host.value("free-nics", Json()), NicNode, nodes);
     // The result carries the host record as its rows and the trees as its text.
     Result result = Rows(host);
-    for (const Node &node : nodes)
-        result.text += (result.text.empty() ? "" : "\n") + NodeText(node, {TextWidth(node.name), 0}, "", "");
+    for (const Node &node : nodes) {
+        // A root is not aligned with other roots: its columns are as wide as its own name and state.
+        const Widths widths{TextWidth(node.name), node.state.size()};
+        result.text += (result.text.empty() ? "" : "\n") + NodeText(node, widths, "", "");
+    }
     // With no switches and no free NICs, this message replaces the text.
     if (nodes.empty()) result.text = "no switches and no NICs\n";
     return result;
